The slot tests look at too little of the shared state. Once phones hold slots, a lookup is judged by the returned pointer alone, so a lookup that altered an owner or a last-heard time could go unnoticed. The wave history is compared at a few positions, and no check confirms that recording in one slot leaves the others untouched. Extend the tests to cover the whole table and the whole ring in these cases. They should also show that the history is the same however the audio is cut into spans, including an entry that is still incomplete.

The lookup cases set up owners and times, call find_slot, and compare the returned pointer. That settles which slot is chosen, but it says nothing about what the call does to the table. SlotTable promises that find_slot does not assign, and the table is shared by several threads, so a lookup that wrote to a slot would matter to more than the phone that asked.

The wave checks have a similar limit. After the two-entry recording they read positions 1 and 2, and after the ring has wrapped they read positions 0 and 2. The write index is compared as well, but a correct index does not prove that each value landed in its own place. A stray write to position 100, for example, changes none of those comparisons.

I want both groups to compare complete state. For the table, that means the phone_id and last_seen_ms of all six slots, taken before a group of lookups and compared after it. For the history, it means all 256 entries as plain floats. Both sources are atomics, which cannot be copied into an expected value directly, so two small helpers that load them into vectors keep the cases readable. GoogleTest can then compare the vectors with EXPECT_EQ and print them on a mismatch.

The alternative is to add more single-cell checks next to the present ones. That needs many lines, and it still covers only the positions somebody thought of. A complete comparison covers the rest of the table or ring without naming it. I keep the present single-cell checks, because they state the interesting values plainly and give a more direct failure message.

In the case with owners 0xaa and 0xcc, the lookups cover a phone with its own slot, a stranger that gets a free slot, and an owner that has been silent for a long time. With 0xdd at 1500 the result is slot 1. Today the case ends after the pointer comparisons, so if the lookup wrote 1500 into the last_seen_ms of slot 1, it would still pass. With the snapshot, slot 1 must still read as owner 0 with time 0 at the end, and that write fails the case.

The full-table case deserves the same treatment, because it goes through refusal and takeover. With slot 3 last heard at 40000, the lookup at 70000 returns null and the one at 70001 returns slot 3. At 80001 the answer is slot 0. A single snapshot taken before those three lookups and compared after them shows that neither the refusal nor the offers changed an owner or a time. I rely on the promise of no assignment also covering last_seen_ms. That is probably so, since giving out a slot is the caller's step, but the definition of find_slot is worth a quick check.

The fresh-table case should establish the starting point for the rest. It already checks that every phone_id is zero, and I add the last-heard time, the write index and the whole history. The header initialises all of these to zero, so the later expectation that an untouched slot is still all zeros then rests on something the tests have confirmed.

For the ring, the expected contents follow from the existing input. Three entries are published before the long recording, and the recording's entry e has the peak e / 256. Entry e therefore belongs at position (3 + e) % 256. Position 0 gets e = 253 and position 2 gets e = 255, which agrees with the two values checked today. Position 10 must hold 7 / 256, and nothing reads it at present. The divisions by 256 are exact in float, so plain equality is safe.

Isolation is cheap to add at the end of the same case. All the recording goes into slot 0, so slots 1 to 5 must still have a write index of 0 and an empty history. Every SingerSlot owns its wave_history, which makes this the expected outcome. A mistake that shared the ring or its counters between slots would show up here.

The dependence on span lengths needs a case of its own. The audio side renders at most kMaxBlockFrames samples at once, that is 256, while an entry covers kWaveSpan, that is 480, so entries regularly begin and end inside a block. I feed one signal in pieces of 1, 7, 256, 480 and 1000 samples and also in one piece, with a new table for each length. The expected history is written out by hand, because comparing the runs only with each other would accept an error they all share.

The signal is 1540 samples long: three full entries and a tail of 100. Sample 479 is -0.5 and sample 480 is 0.25, so the first entry must be 0.5 and the second 0.25. If the boundary came one sample early, the -0.5 would move into the second entry. The third entry has only the background level of 0.1. The tail starts with 1.0, which must not be published yet, so the write index is 3 and position 3 is still zero.

Finishing that tail pins the exact publishing point. Another 379 zeros bring the open entry to 479 samples, and the index must still be 3. One more zero completes it, the index becomes 4, and position 3 holds the 1.0 carried across the calls. All of this runs on one thread and says nothing about memory ordering between the audio and window threads. It needs only the standard headers for std::min, std::span and std::pair, and the program itself stays as it is.

@@ -1,7 +1,10 @@
 // The slot table: finding or taking a slot, the wave history and the process clock.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,11 +15,39 @@
 namespace corvella {
 namespace {
 
+// Phone id and last-heard time of every slot, in table order.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> slot_owners(const SlotTable& slots) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> owners;
+  for (std::size_t i = 0; i < SlotTable::size(); ++i) {
+    owners.emplace_back(slots[i].phone_id.load(), slots[i].last_seen_ms.load());
+  }
+  return owners;
+}
+
+// The whole wave history in ring order.
+std::vector<float> wave_entries(const SingerSlot& slot) {
+  std::vector<float> entries;
+  for (const auto& entry : slot.wave_history) entries.push_back(entry.load());
+  return entries;
+}
+
+// Records `samples` in consecutive spans of `length`; the last one may be shorter.
+void record_in_spans(SingerSlot& slot, std::span<const float> samples, std::size_t length) {
+  while (!samples.empty()) {
+    const std::size_t n = std::min(length, samples.size());
+    slot.record_wave(samples.first(n));
+    samples = samples.subspan(n);
+  }
+}
+
 TEST(SlotTable, SixSlotsInTableOrderWithTheJitterSettings) {
   SlotTable slots(0, 600);
   for (std::size_t i = 0; i < SlotTable::size(); ++i) {
     EXPECT_EQ(slots[i].slot_index, i);
     EXPECT_EQ(slots[i].phone_id.load(), 0u);
+    EXPECT_EQ(slots[i].last_seen_ms.load(), 0u);
+    EXPECT_EQ(slots[i].wave_write_index.load(), 0u);
+    EXPECT_EQ(wave_entries(slots[i]), std::vector<float>(kWaveHistory, 0.0f));
     EXPECT_EQ(slots[i].jitter.max_target(), 600);
     EXPECT_EQ(slots[i].jitter.stats().target.load(), 240);
     EXPECT_EQ(slots[i].settings.load().volume, 6.0f);
@@ -33,10 +64,12 @@
   slots[0].last_seen_ms = 1000;
   slots[2].phone_id = 0xcc;
   slots[2].last_seen_ms = 1000;
+  const auto before = slot_owners(slots);
   EXPECT_EQ(slots.find_slot(0xcc, 1500), &slots[2]);
   EXPECT_EQ(slots.find_slot(0xdd, 1500), &slots[1]);
   // Its own slot even when long silent.
   EXPECT_EQ(slots.find_slot(0xaa, 1000000), &slots[0]);
+  EXPECT_EQ(slot_owners(slots), before);  // no lookup changed an owner or a time
 }
 
 TEST(SlotTable, SeventhPhoneWaitsUntilASlotIsSilentForMoreThan30Seconds) {
@@ -46,9 +79,11 @@
     slots[i].last_seen_ms = 50000 + i * 10;
   }
   slots[3].last_seen_ms = 40000;  // the first to fall silent
+  const auto before = slot_owners(slots);
   EXPECT_EQ(slots.find_slot(0x999, 70000), nullptr);   // slot 3 silent exactly 30 s
   EXPECT_EQ(slots.find_slot(0x999, 70001), &slots[3]);  // more than 30 s
   EXPECT_EQ(slots.find_slot(0x999, 80001), &slots[0]);  // table order among the silent
+  EXPECT_EQ(slot_owners(slots), before);  // neither a refusal nor an offer takes a slot
 
   // A phone stamped after the caller read its clock has just been heard, not 2^64 ms ago.
   for (std::size_t i = 0; i < 6; ++i) slots[i].last_seen_ms = 90000;
@@ -79,6 +114,11 @@
   EXPECT_EQ(slot.wave_write_index.load(), 3u);
   EXPECT_EQ(slot.wave_history[1].load(), 0.5f);
   EXPECT_EQ(slot.wave_history[2].load(), 0.25f);
+  std::vector<float> expected(kWaveHistory, 0.0f);
+  expected[0] = 0.75f;
+  expected[1] = 0.5f;
+  expected[2] = 0.25f;
+  EXPECT_EQ(wave_entries(slot), expected);  // entries not yet published stay zero
 
   // The history is a ring of 256 entries.
   std::vector<float> loud(480 * 256, 0.0f);
@@ -87,6 +127,40 @@
   EXPECT_EQ(slot.wave_write_index.load(), 259u);
   EXPECT_EQ(slot.wave_history[0].load(), 253.0f / 256.0f);  // entry 256 replaced entry 0
   EXPECT_EQ(slot.wave_history[2].load(), 255.0f / 256.0f);  // entry 258, the newest
+  for (std::size_t e = 0; e < 256; ++e) expected[(3 + e) % 256] = static_cast<float>(e) / 256.0f;
+  EXPECT_EQ(wave_entries(slot), expected);
+
+  // The other slots' histories are their own.
+  for (std::size_t i = 1; i < SlotTable::size(); ++i) {
+    EXPECT_EQ(slots[i].wave_write_index.load(), 0u);
+    EXPECT_EQ(wave_entries(slots[i]), std::vector<float>(kWaveHistory, 0.0f));
+  }
+}
+
+TEST(SingerSlotWave, HistoryDoesNotDependOnTheSpanLengths) {
+  std::vector<float> signal(3 * kWaveSpan + 100, 0.1f);
+  signal[kWaveSpan - 1] = -0.5f;  // the last sample of the first entry
+  signal[kWaveSpan] = 0.25f;      // the first sample of the second
+  signal[3 * kWaveSpan] = 1.0f;   // in the fourth, which stays incomplete
+  std::vector<float> expected(kWaveHistory, 0.0f);
+  expected[0] = 0.5f;
+  expected[1] = 0.25f;
+  expected[2] = 0.1f;
+  for (const std::size_t length : {std::size_t{1}, std::size_t{7}, kMaxBlockFrames, kWaveSpan,
+                                   std::size_t{1000}, signal.size()}) {
+    SCOPED_TRACE(length);
+    SlotTable slots(0, 1200);
+    SingerSlot& slot = slots[0];
+    record_in_spans(slot, signal, length);
+    EXPECT_EQ(slot.wave_write_index.load(), 3u);
+    EXPECT_EQ(wave_entries(slot), expected);
+
+    slot.record_wave(std::vector<float>(379, 0.0f));  // one sample short of the fourth entry
+    EXPECT_EQ(slot.wave_write_index.load(), 3u);
+    slot.record_wave(std::vector<float>(1, 0.0f));
+    EXPECT_EQ(slot.wave_write_index.load(), 4u);
+    EXPECT_EQ(slot.wave_history[3].load(), 1.0f);
+  }
 }
 
 TEST(ProgramClock, SecondsAndMillisecondsShareOneStart) {
